The UI scan tests can pass when a scan is lost or acted on twice. Most scans within one editor test repeat the same unknown code, so a later scan that never arrives looks like the one before it. The till's field-by-field case uses only a code that sells nothing. The stalled-burst and repeated-digit tests count cart lines, which hides a second unit of the same product. Make these tests fail when a scan is dropped in the editor, or when the till or the product list acts on it any number of times but once.

The comment above scanLeavesNoCharacterInAnyField promises two things: no field keeps a character of a scan, and the screen's own handler gets the code once per scan. The first promise is checked by comparing field texts. The second is mostly taken on trust, because the codes and the assertions chosen cannot tell a delivered scan from a lost one, or one delivery from two.

The editor rows show this best. The loop scans kNewCode into each field in turn and then compares the model's "sku" text with that code. After the first field the SKU is already 8909999000077. If the scan into the second field is dropped by the router, the SKU is still 8909999000077 and the comparison passes. Only the first scan of the run is really tested for arrival.

With a different code for each field the same assertion becomes meaningful. The first field gets 8909999000100 and the second gets 8909999000101. If the second scan is lost, the SKU still reads 8909999000100 and the comparison fails at the field where it happened. The check itself does not change; its input does.

I generate these codes from an index instead of writing a list, because the number of fields depends on the page. The offset of 100 keeps every generated code away from kNewCode, whose last six digits are 000077. The number is padded to six digits, so each code has the same thirteen digits as kNewCode and the burst keeps its length.

The till row has a different weakness. It scans an unknown code and expects a cart with no lines. That is a good check that unknown codes add nothing, and I keep it. But a till that never receives the scan also has an empty cart. The row therefore says nothing about delivery, and it needs a companion that scans something the shop sells.

The companion is a second till row, marked with a ":known" suffix, since the test already derives the page name from the part before the colon. It scans 8901001, the code of Toor Dal 500g, and expects the units in the cart to equal the number of scans so far. I choose that product over Masala Tea because the fake catalogue gives it a stock of 40 against 5, so the number of fields cannot run into a stock limit if the cart applies one.

Counting units needs a small helper. PosCartItem carries name and qty, and CartProvider::items() returns a copy of the lines, so summing qty over the lines with a given name is enough. I sum instead of reading the first line because the tests should not depend on line order, or on whether repeated units share a line. Matching by name uses a value that stands literally in the fake catalogue.

The product list branch waits until ProductDetailScreen is on top. Two pushes of that page would look the same from there. Navigator exposes depth(), so I record it before the scan and expect exactly one more afterwards. The existing wait after the scan runs before this comparison, so a second push caused by the same burst has had its chance to show.

In stalledBurstIsStillAScan the cart check is lineCount() equal to 1. The search holds "te" when the burst starts, and the code belongs to Masala Tea, which that text probably finds. If the final Enter also reached the search, it could add the highlighted card, which is the same product. The cart would then hold one line with a quantity of 2, and the line count would still be 1. Checking for one unit closes that: 2 against 1 fails.

That interaction deserves its own test, without the stall. I type "tea" into the search, scan the tea's code three times, and after each scan expect 1, 2 and 3 units and an unchanged search text. An Enter that leaks through shows as a unit too many, and a lost scan as one too few. A last scan of 8901001 must sell one Toor Dal 500g and leave the tea at three, which shows that the scanned code decides and not the search result.

repeatedDigitsAreOneScan has the same blind spot in its name: it claims one scan but would accept two units of Rice 5kg on one line. After the wait that is already there, I compare the units with 1. Nothing else in that test has to move, since its key stamping and its text check are about other things.

The end-to-end editor test scans kNewCode with the focus in the name and again with the focus in the price. The second scan proves nothing about the SKU for the reason given above. I give the first scan its own code and check that the model holds it, then keep kNewCode for the second and wait for the model to change to it. Keeping kNewCode last means that whatever is expected of the saved record stays as it is.

I considered attaching a QSignalSpy to the page's InputScope and counting its scanned signal, which would give one uniform check for every screen. It rests on which object of each page carries the attachment, which still has to be checked, and it stops short of what the shop sees. Units sold, pages opened and the SKU held are the results that matter. The limit is that an editor handling one scan twice ends with the same SKU, so for the editor I claim only arrival, and the comment above the test has to say so.

All of this should hold with the program as it stands. PosScreenModel::addByCode is documented to add one unit for an exact SKU, and InputRouter is documented to drop the held keys of a scan and hand the code to the page. The new expectations restate those two contracts. No existing assertion goes away or becomes weaker, and the shared ShopApp fixture needs no new answers from the fake server.

@@ -15,6 +15,26 @@
 namespace {
 const QString kNewCode = QStringLiteral("8909999000077");
 
+// Codes no product has, as long as kNewCode and another one for each `n` from 0: after a scan
+// of the same code as before, nobody could tell whether it arrived.
+QString newCode(int n)
+{
+    return QStringLiteral("8909999%1").arg(n + 100, 6, 10, QLatin1Char('0'));
+}
+
+// The units of a product in the cart, over all its lines; 0 when it is not there. A line count
+// alone does not show a scan that was acted on twice.
+qint64 unitsOf(const CartProvider *cart, const QString &name)
+{
+    qint64 units = 0;
+    const QList<PosCartItem> items = cart->items();
+    for (const PosCartItem &item : items) {
+        if (item.name == name)
+            units += item.qty;
+    }
+    return units;
+}
+
 // Every text input of a page the user can type into (text fields, areas, spin boxes and the
 // dropdowns' own fields).
 QList<QQuickItem *> textInputs(QQuickItem *root)
@@ -88,11 +108,13 @@
     Q_OBJECT
 private slots:
     // A scan into each field of each screen that takes scans: no field keeps a character of
-    // it, and the screen's own handler got the code once per scan.
+    // it, and the screen acted on it. The till sells one unit a scan of a code it knows, the
+    // list opens one page, and the editor takes over a code it did not hold before.
     void scanLeavesNoCharacterInAnyField_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::newRow("till") << "PosScreen";
+        QTest::newRow("till, the code of a product") << "PosScreen:known";
         QTest::newRow("product list") << "ProductListScreen";
         QTest::newRow("new product") << "AddProductScreen";
         QTest::newRow("product being edited") << "AddProductScreen:p1";
@@ -114,19 +136,28 @@
         const QList<QQuickItem *> inputs = textInputs(app.page());
         QVERIFY2(inputs.size() >= (pageName == "AddProductScreen" ? 8 : 1), qPrintable(QString::number(inputs.size())));
 
+        const bool known = screen.endsWith(":known");
+        int scans = 0;
         for (QQuickItem *field : inputs) {
             if (pageName == "ProductListScreen" && app.currentPage() != pageName) {
                 app.state().navigator()->pop();
                 QTRY_COMPARE(app.currentPage(), pageName);
             }
-            const QString code = pageName == "ProductListScreen" ? QStringLiteral("8901002") : kNewCode;
+            QString code = newCode(scans);
+            if (known)
+                code = QStringLiteral("8901001");
+            else if (pageName == "ProductListScreen")
+                code = QStringLiteral("8901002");
+            const int depth = app.state().navigator()->depth();
             QStringList before = textsOf(inputs);
             field->forceActiveFocus();
             QTRY_VERIFY(field->hasActiveFocus());
             app.scan(code);
+            ++scans;
             QTest::qWait(ScanSettings{}.maxGapMs * 2); // anything held back would be typed by now
             if (pageName == "AddProductScreen") {
-                // The code goes to "SKU / Barcode" through the model, and nowhere else.
+                // The code goes to "SKU / Barcode" through the model, and nowhere else. No
+                // earlier field was given this code, so it is this scan that brought it.
                 auto *model = app.model<QObject>();
                 QCOMPARE(model->property("texts").toMap().value("sku").toString(), code);
                 for (int i = 0; i < inputs.size(); ++i) {
@@ -136,10 +167,14 @@
                 QCOMPARE(model->property("texts").toMap().value("name").toString(),
                          editing ? QString("Toor Dal 500g") : QString());
             } else if (pageName == "PosScreen") {
-                auto *model = app.model<PosScreenModel>();
-                QCOMPARE(model->cart()->lineCount(), 0); // an unknown code adds nothing
+                const CartProvider *cart = app.model<PosScreenModel>()->cart();
+                if (known)
+                    QCOMPARE(unitsOf(cart, "Toor Dal 500g"), qint64(scans)); // one unit a scan
+                else
+                    QCOMPARE(cart->lineCount(), 0); // an unknown code adds nothing
             } else {
                 QTRY_COMPARE(app.currentPage(), QString("ProductDetailScreen"));
+                QCOMPARE(app.state().navigator()->depth(), depth + 1); // opened once
             }
             QCOMPARE(textsOf(inputs), before);
         }
@@ -195,6 +230,32 @@
         app.stampedKey("\r", at, Qt::Key_Return);
         QTRY_COMPARE(model->cart()->lineCount(), 1);
         QTRY_COMPARE(app.item("posSearch")->property("text").toString(), QString("te"));
+        // The scan's Enter did not add the search's highlighted card on top of the scan.
+        QTest::qWait(ScanSettings{}.maxGapMs * 2);
+        QCOMPARE(unitsOf(model->cart(), "Masala Tea"), qint64(1));
+    }
+
+    // Scans one after another while the search shows the very product scanned: a person's Enter
+    // would add its card, so an Enter let through behind the code is a unit too many, and a
+    // scan that got lost is one too few.
+    void eachScanSellsOneUnit()
+    {
+        ShopApp app;
+        app.open("PosScreen");
+        const CartProvider *cart = app.model<PosScreenModel>()->cart();
+        QTRY_COMPARE(app.focused(), QString("posSearch"));
+        app.type("tea");
+        for (int scans = 1; scans <= 3; ++scans) {
+            app.scan("8901002");
+            QTest::qWait(ScanSettings{}.maxGapMs * 2);
+            QCOMPARE(unitsOf(cart, "Masala Tea"), qint64(scans));
+            QCOMPARE(app.item("posSearch")->property("text").toString(), QString("tea"));
+        }
+        // The code decides what is sold, not what the search shows.
+        app.scan("8901001");
+        QTest::qWait(ScanSettings{}.maxGapMs * 2);
+        QCOMPARE(unitsOf(cart, "Toor Dal 500g"), qint64(1));
+        QCOMPARE(unitsOf(cart, "Masala Tea"), qint64(3));
     }
 
     // A scanner repeats a digit faster than a held-down key could: the window system marks
@@ -219,6 +280,7 @@
         QTRY_COMPARE(model->cart()->lineCount(), 1);
         QTest::qWait(ScanSettings{}.maxGapMs * 2);
         QCOMPARE(app.item("posSearch")->property("text").toString(), QString());
+        QCOMPARE(unitsOf(model->cart(), "Rice 5kg"), qint64(1));
     }
 
     // The checkout dialog has no scan handler: a scan changes neither its amount nor the cart
@@ -296,12 +358,19 @@
                                                              {"sale_unit", "Piece (pc)"}}}},
                  false);
         QTRY_COMPARE(app.focused(), QString("nameField"));
-        app.scan(kNewCode);
+        // Two different codes, so that each scan is seen to arrive.
+        const auto sku = [&app] {
+            return app.model<QObject>()->property("texts").toMap().value("sku").toString();
+        };
+        const QString firstCode = newCode(0);
+        app.scan(firstCode);
+        QTRY_COMPARE(sku(), firstCode);
         auto *price = app.item("priceField")->property("input").value<QQuickItem *>();
         QVERIFY(price);
         price->forceActiveFocus();
         QTRY_VERIFY(price->hasActiveFocus());
         app.scan(kNewCode);
+        QTRY_COMPARE(sku(), kNewCode);
         QTest::qWait(ScanSettings{}.maxGapMs * 2);
         app.key(Qt::Key_S, Qt::ControlModifier);
         QTest::qWait(200);
